The video list screen is harder to change than it should be. The `VideoListView` constructor mixes the building of the list page with the wiring of its callbacks. The status line is written in two different ways, once after the feed load and once when a video cannot be played. The two pages are known only by the bare numbers 0 and 1. Please tidy this so that page layout, table set-up, status handling and page numbers are each stated once. What the user sees, hears from a screen reader or can press must stay exactly the same.

The constructor of `VideoListView` does two kinds of work in one run of statements. It builds the list page by hand, from the bold title font through the nested layouts to the note at the bottom, and it also connects the screen to its model and callbacks. Someone who wants to know what happens on activation has to read past the layout first, and someone who changes the layout works in the middle of the wiring.

The status line has a related problem. `videosParsed()` sets a text or clears the label in a chain of four branches, and then derives the visibility by reading the text back from `status_`. `playVideo()` sets a text and calls `show()` directly. Both follow the same rule, that the label is visible exactly when it has something to say, but the rule is written out in one place and only implied in the other.

The pages are the third case. The constructor explains in a comment that 0 is the list and 1 the player, and three other places depend on that: the player's close callback, `playVideo()` and the Escape check in `keyPressEvent()`. The numbers there carry no meaning by themselves, so the comment in the constructor is the only link between them.

Private member functions would be the obvious tool, but they need declarations in the class, and the header has no reason to change for this. None of the pieces needs access to the whole view either. The layout needs five widgets, the table set-up needs the table, the model and a name, and the status needs a label and a text. Free functions in the unnamed namespace, next to `decodeThumbnail()`, therefore fit well, and their parameters show what each one touches.

For the layout I want `makeListPage()`, which returns the finished page, and `makeHeader()`, which sets the title in bold and puts the Done button beside it. The widgets go in with the same order and stretch factors as now: title with stretch 1, then Done, then the status, the table with stretch 1 and the guest note. Three of the parameters of `makeListPage()` are of type `QLabel*`, so the compiler would not catch swapped arguments. With a single call and clear parameter names I accept that.

The two wrapping labels, `status_` and `bottomLabel_`, can get their word wrap where they are created, through `makeSentenceLabel()`. That is safe to do early, because word wrap is a property of the label and does not depend on its parent. The constructor then no longer returns to these labels later just to finish them.

Visibility is different, and here the order matters. `bottomLabel_->setVisible(isGuest)` has to stay after the page is built. In Qt, a widget without a parent that is made visible becomes a top-level window, so for a guest the note would briefly open as a window of its own if this call moved into the label's creation. I keep the call where it is and put the reason in a comment, since the tidier constructor makes that move look tempting.

The table set-up becomes `setUpTable()`, with the model, the icon size, the uniform item sizes and the accessible name. The comment that explains why uniform sizes are allowed moves along with the call it belongs to. The activation callback stays in the constructor, because it captures the view and is wiring, not appearance.

The accessible names of the screen and of the table are the same text as the title, and today that text is looked up separately for all three. Taking both names from `topLabel_->text()` gives the same strings, because the label returns the text it was created with. It also keeps what a screen reader says in step with the visible title if the wording changes later.

For the status I separate choosing the text from showing it. `feedStatusText()` takes the outcome and whether the list is empty, and it returns a text or an empty `QString`. `showStatus()` sets the text and makes the label visible only if the text is not empty. `videosParsed()` then ends in one call, and `playVideo()` uses `showStatus()` for its refusal. The order of the tests has to survive: a failed read comes first, then the empty list, then the partial read.

Two inputs show that the results agree. With `FeedOutcome::NotRead` and an empty vector, the present chain takes its first branch, sets "The videos could not be read. Try again later." and shows the label. The new function returns that text from its first test, before `empty` is looked at, and `showStatus()` shows it. With `FeedOutcome::Read` and two videos, the present code reaches `clear()` and hides the label. The new code gets an empty string, sets it and hides the label as well.

In `playVideo()`, a link that `isSecureSiteLink()` turns down gives "This video cannot be played." in a visible label today, and it does so with `showStatus()` too, because the text is not empty. The check itself stays in front of both ways of playing, and the early return stays with it. The call to the host's `play_` is also unchanged.

For the pages I define `kListPage` as 0 and `kPlayerPage` as 1 and use them wherever a page is chosen or compared. In the constructor I insert each page with `insertWidget()` under its constant, instead of relying on `addWidget()` and a comment. The list goes in first, at index 0 of an empty stack, and the player follows at index 1, so the indexes and the initially current page are the same as today.

No caller has to change, since the constructor's signature and the public functions stay as they are. The existing tests already call `playVideo()` and `clickedDone()` directly. The cases worth pinning down are the status text and visibility for a failed read with no videos, an empty list, a partial read with videos and a full read, plus the refusal text after a successful load has hidden the label. A check that the guest note is visible for guests and hidden for members would guard the ordering point above.

@@ -46,6 +46,76 @@
         return image.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
+    // The pages of the screen, by their index in the stack. The list is the page the screen opens
+    // with.
+    constexpr int kListPage = 0;
+    constexpr int kPlayerPage = 1;
+
+    // A label for whole sentences, which wrap where the screen is too narrow for them.
+    QLabel* makeSentenceLabel(const QString& text)
+    {
+        auto* label = new QLabel(text);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // The title in bold, with the Done button beside it.
+    QHBoxLayout* makeHeader(QLabel* title, QPushButton* done)
+    {
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        auto* header = new QHBoxLayout;
+        header->addWidget(title, 1);
+        header->addWidget(done);
+        return header;
+    }
+
+    // The widgets come without a parent; the page's layout makes them children of the page.
+    QWidget* makeListPage(
+        QLabel* title, QPushButton* done, QLabel* status, LobbyRowList* table, QLabel* guestNote)
+    {
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        layout->addLayout(makeHeader(title, done));
+        layout->addWidget(status);
+        layout->addWidget(table, 1);
+        layout->addWidget(guestNote);
+        return page;
+    }
+
+    // What the table shows and how; what its rows do is up to the view.
+    void setUpTable(LobbyRowList* table, VideoListModel* model, const QString& name)
+    {
+        table->setModel(model);
+        table->setIconSize(kThumbnailSize);
+        // The view may measure one row and use it for all, which holds because the model gives
+        // each row the same height.
+        table->setUniformItemSizes(true);
+        table->setAccessibleName(name);
+    }
+
+    // What the status line says once the feed load has ended; empty when there is nothing to tell.
+    QString feedStatusText(FeedOutcome outcome, bool empty)
+    {
+        // A failed read is told first, since its list may be empty too and must not be reported as
+        // having no videos. A partial read that gave nothing counts as empty.
+        if (outcome == FeedOutcome::NotRead)
+            return localizedText("The videos could not be read. Try again later.");
+        if (empty)
+            return localizedText("There are no videos at the moment.");
+        if (outcome == FeedOutcome::ReadInPart)
+            return localizedText("Only part of the video list could be read.");
+        return {};
+    }
+
+    // The status line is visible only while it has a text.
+    void showStatus(QLabel* status, const QString& text)
+    {
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    }
+
 } // namespace
 
 VideoListView::VideoListView(const VideoListServices& services, bool isGuest, QWidget* parent)
@@ -60,48 +130,32 @@
     , pages_(new QStackedWidget(this))
     , table_(new LobbyRowList)
     , topLabel_(new QLabel(localizedText("DAZ Videos")))
-    , bottomLabel_(new QLabel(
+    , bottomLabel_(makeSentenceLabel(
           localizedText("Guests watch a preview of each video. Members watch the whole video.")))
-    , status_(new QLabel(localizedText("Loading the videos...")))
+    , status_(makeSentenceLabel(localizedText("Loading the videos...")))
     , done_(new QPushButton(localizedText("Done")))
     , player_(new VideoPlayerView)
 {
-    setAccessibleName(localizedText("DAZ Videos"));
-    auto* listPage = new QWidget;
-    auto* listLayout = new QVBoxLayout(listPage);
-    auto* top = new QHBoxLayout;
-    QFont titleFont = topLabel_->font();
-    titleFont.setBold(true);
-    topLabel_->setFont(titleFont);
-    top->addWidget(topLabel_, 1);
-    top->addWidget(done_);
-    listLayout->addLayout(top);
-    listLayout->addWidget(status_);
-    listLayout->addWidget(table_, 1);
-    listLayout->addWidget(bottomLabel_);
-    // The order of adding fixes the page numbers used elsewhere: 0 is the list, 1 the player.
-    // Widgets made without a parent get one from these layouts and pages.
-    pages_->addWidget(listPage);
-    pages_->addWidget(player_);
+    // A screen reader hears the screen and its table under the title that is shown.
+    setAccessibleName(topLabel_->text());
+    // Widgets made without a parent get one from the list page's layouts and from these pages.
+    pages_->insertWidget(
+        kListPage, makeListPage(topLabel_, done_, status_, table_, bottomLabel_));
+    pages_->insertWidget(kPlayerPage, player_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
 
-    status_->setWordWrap(true);
-    bottomLabel_->setWordWrap(true);
+    // Only now that the label is in its page: shown without a parent, it would open as a window
+    // of its own.
     bottomLabel_->setVisible(isGuest);
-    table_->setModel(model_);
-    table_->setIconSize(kThumbnailSize);
-    // The view may measure one row and use it for all, which holds because the model gives each
-    // row the same height.
-    table_->setUniformItemSizes(true);
-    table_->setAccessibleName(localizedText("DAZ Videos"));
+    setUpTable(table_, model_, topLabel_->text());
     table_->setOnActivate([this](int row) { playVideo(row); });
     model_->setNeedThumbnail([this](int row) { downloadThumbnail(row); });
     done_->setAutoDefault(true);
     connect(done_, &QPushButton::pressed, this, &VideoListView::clickedDone);
     player_->setOnClose([this] {
-        pages_->setCurrentIndex(0);
+        pages_->setCurrentIndex(kListPage);
         table_->setFocus(Qt::OtherFocusReason);
     });
     // Tab reads Done, at the top, before the list under it; no focus proxy, which Tab from
@@ -123,17 +177,7 @@
     // Read before the move below, which leaves the vector's contents unspecified.
     const bool empty = videos.empty();
     model_->setVideos(std::move(videos));
-    // A failed read is told first, since its list may be empty too and must not be reported as
-    // having no videos. A partial read that gave nothing counts as empty.
-    if (outcome == FeedOutcome::NotRead)
-        status_->setText(localizedText("The videos could not be read. Try again later."));
-    else if (empty)
-        status_->setText(localizedText("There are no videos at the moment."));
-    else if (outcome == FeedOutcome::ReadInPart)
-        status_->setText(localizedText("Only part of the video list could be read."));
-    else
-        status_->clear();
-    status_->setVisible(!status_->text().isEmpty());
+    showStatus(status_, feedStatusText(outcome, empty));
 }
 
 void VideoListView::downloadThumbnail(int row)
@@ -178,15 +222,14 @@
     // The check stands before both ways of playing, so the host's player gets no link that failed
     // it.
     if (!isSecureSiteLink(link, siteHost_)) {
-        status_->setText(localizedText("This video cannot be played."));
-        status_->show();
+        showStatus(status_, localizedText("This video cannot be played."));
         return;
     }
     if (play_) {
         play_(link);
         return;
     }
-    pages_->setCurrentIndex(1);
+    pages_->setCurrentIndex(kPlayerPage);
     // Strict parsing gives an invalid URL for a malformed link, where the default mode would try
     // to repair it.
     player_->play(QUrl(QString::fromStdString(link), QUrl::StrictMode));
@@ -206,7 +249,7 @@
 {
     // Escape closes the screen only from the list; on the player page it is left to the default
     // handling.
-    if (event->key() == Qt::Key_Escape && pages_->currentIndex() == 0) {
+    if (event->key() == Qt::Key_Escape && pages_->currentIndex() == kListPage) {
         clickedDone();
         return;
     }
